The model's undo history applies its twenty-state limit in two separately written places: when a step begins, and when an undo or redo is played. State that rule once, so the two cannot drift apart and report false mismatches against the database. Test behaviour must stay the same.

The model keeps its past and future states in two deques, FUndo and FRedo. Begin appends a copy of FState to FUndo and drops the oldest entry once the size exceeds kUndoLimit. The undo and redo step does the same to whichever deque `to` refers to, with its own push, size test and pop_front. The only comment that explains the limit stands in Begin. If someone changed the trimming in one place and forgot the other, the model's depth would depend on how a state got onto the stack, and the test would then blame the database for a mismatch of its own making.

I put the push and the trim into one small static member, PushState, next to Begin, and both places call it. Only the push is shared: the rest of the undo step moves states between two stacks, while Begin has just one stack to fill, so a wider helper would need a switch for that difference. Dropping the trim from the undo step looks tempting, but it is not safe. Begin does not clear FRedo, because that happens in Changed. A step that begins a transaction and never reaches Changed would therefore probably leave both stacks filled, and a later redo could then push FUndo past the limit.

PushState takes the state by value. Begin passes FState as an lvalue, so the model still keeps its own state and one copy is made. The undo step passes std::move(FState), so nothing is copied there, and FState is refilled from from.back() on the next line, as it is now. The comment about the order of the moves therefore remains true.

With twenty states in FUndo, Begin today grows it to twenty-one and pops the front, which leaves twenty; through PushState the result is the same twenty, with the same oldest state gone. With five states in `to`, an undo leaves six either way. No new case is needed, since the seeded runs already play these steps and the sequence drawn for each seed does not change.

@@ -340,11 +340,15 @@
         // FState.
         if (!FDb->Ds.CmdMgr()->StartTransaction(QStringLiteral("step"), nullptr, nullptr))
             throw Exception(QStringLiteral("no transaction begun"));
-        FUndo.push_back(FState);
-        // When a twenty-first state is added the oldest goes, so undo in the model can reach back
-        // twenty steps.
-        if (FUndo.size() > kUndoLimit)
-            FUndo.pop_front();
+        PushState(FUndo, FState);
+    }
+    // Adds a state to the undo or the redo history. When a twenty-first state is added the oldest
+    // goes, so the model can reach back, or forward again, twenty steps.
+    static void PushState(std::deque<TModelState>& history, TModelState state)
+    {
+        history.push_back(std::move(state));
+        if (history.size() > kUndoLimit)
+            history.pop_front();
     }
     // The step logged a change: what was undone cannot be redone any more.
     void Changed() { FRedo.clear(); }
@@ -863,9 +867,7 @@
             // The present state goes onto the opposite stack before it is replaced, so that a redo
             // after an undo comes back to it. The order of these moves matters, because FState is
             // empty in between.
-            to.push_back(std::move(FState));
-            if (to.size() > kUndoLimit)
-                to.pop_front();
+            PushState(to, std::move(FState));
             FState = std::move(from.back());
             from.pop_back();
             if (FFigures)
